A text that spans several lines reaches syslog as a single record with line breaks inside it, and only its first line carries the category. Filtering the log by category then loses the rest. Write one record per line, each led by the category, and keep the lines of a text together when several threads log. A trailing line break should add no empty record. Single-line texts must come out as before.

SyslogBackend::write joins category, a colon and a space with the whole text, and passes the result to one syslog call. The text is never examined, so any '\n' in it ends up inside the record. With category "Store" and text "open failed\npath missing", the present code sends one record, "Store: open failed\npath missing". What becomes of the embedded break depends on the daemon: some escape it, others pass it on to the file. Either way, the second line has no category of its own, and a search that works line by line cannot attribute it.

I want to split the text in the syslog backend and issue one syslog call per line, all with the same priority. The same input then gives "Store: open failed" followed by "Store: path missing". Replacing '\n' with a space would also avoid the break, but it would run the lines together and lose the layout that the author chose. Splitting further up, before a backend is called, would change what other backends receive. The tests install recording backends that record the text they are handed, so the split belongs with syslog alone.

The boundaries need fixed rules. A text without '\n' yields exactly one record with the same content as today, and so does an empty text, which still gives "Store: ". One final '\n' ends the last line and does not open another, so "done\n" becomes the single record "Store: done", where today the record keeps the break. A blank line in the middle is part of the layout, so "a\n\nb" gives three records, the middle one being "Store: ". I split on '\n' only and leave other characters as they are.

Splitting has one cost: a text that used to be a single syslog call becomes several, and another thread could log between them. Loggers may write from any thread, so I hold a mutex across the loop, and single-line writes take it too, because otherwise they could still land in the middle. The mutex covers this process only; records from other processes can still fall in between. The file already avoids destroying the backend box because sinks may write during static destruction, so I allocate the mutex once and never free it, for the same reason. The fixed "%s" format has to stay on each call, since a percent sign may occur in any line.

A test should capture the syslog calls, probably through a substitute definition of syslog, and pin the messages and the priority for a two-line text, a trailing break, an inner blank line, an empty text and a single line containing a percent sign. A second test could log multi-line texts from two threads and check that the lines of each text stay adjacent.

@@ -26,6 +26,19 @@
 // Returned by value, so the caller's reference keeps the backend alive through its call even if
 // setBackend swaps it meanwhile.
 std::shared_ptr<UnifiedLogBackend> currentBackend() { return backendBox().value(); }
+
+// Calls body with each line of text, without its line break. A final line break ends the last line
+// and does not open an empty one; an empty text counts as one empty line.
+template <class Body>
+void forEachLine(std::string_view text, Body&& body) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (;;) {
+        const auto end = text.find('\n');
+        body(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +79,17 @@
         static const std::string* identity = new std::string(subsystem);
         openlog(identity->c_str(), LOG_PID, LOG_USER);
     });
-    const std::string message = category + ": " + text;
-    // The fixed format keeps percent signs in the message from being read as conversions.
-    syslog(priority(type), "%s", message.c_str());
+    // Keeps the lines of one text together when several threads write. Never destroyed, for the
+    // same reason as the backend box.
+    static auto* writing = new std::mutex;
+    const std::lock_guard guard(*writing);
+    const int level = priority(type);
+    // One record per line, so that the category leads each of them.
+    forEachLine(text, [&](std::string_view line) {
+        const std::string message = category + ": " + std::string(line);
+        // The fixed format keeps percent signs in the message from being read as conversions.
+        syslog(level, "%s", message.c_str());
+    });
 }
 
 bool UnifiedLogger::isEnabled(OSLogType type) const { return currentBackend()->isEnabled(subsystem_, category_, type); }
